The first-time setup tests never start a second service, so the disk and job that the setup leaves in the settings file are never used the way a restarted computer uses them. A setup whose saved settings cannot bring the disk back would go unnoticed. We want a first-run case in which the service stops right after Finish and another starts on the same settings file. Without being configured over the link, that service must run the disk, keep the storage account, the job and its chosen folder, and report itself as running in its status file.

The fixture ties the life of a service to the life of a test. SetUp builds one KDService on settingsFile_, ticks it, points KXRTransport at its port, sends "Hello" and takes a handle through a new KDManagerProxy. TearDown shuts that manager down and drops both objects. All of this sits inline in those two functions, so a test body cannot stop the service and start another one on the same file without copying about twenty lines.

The gap matters because the settings file is what survives a restart. The header comment says that the saved settings hold the disk and its job, and that is a statement about the file's content. Whether a service can start from that content is a separate question: it has to load the file, find the storage account with usable keys, start the disk and report that it is running. A setup could write a file that reads well and still leave the next service without a disk.

SetUp also hides this, because it calls SetConfig straight after ManagerRetain. The service in a test therefore receives its configuration over the link and not from the file. For the restart I need the same start and greeting but without the SetConfig call, otherwise the case would configure the second service itself and prove nothing. This is where I split the code: starting and connecting go into StartService, while SetConfig and the conditional Startup stay in SetUp.

The counterpart is StopService, which takes over the steps from TearDown in their present order: manager Shutdown with KDException swallowed, then the proxy, then the service, then ResetTransport. The proxy has to go before the service because its destructor sends "ManagerRelease" when it holds a handle. TearDown keeps the destruction of the main window and host_.reset() ahead of StopService, since the host is built on the proxy's pointer.

One edge is there already when SetUp fails, and a test that can restart adds another way to reach it. If the greeting of the second service throws, proxy_ is null when TearDown runs, and an unconditional proxy_->Shutdown() would dereference it and hide the real failure behind a crash. StopService therefore calls Shutdown only when a proxy exists. For a test that never restarts and whose SetUp completes, the pointer is set and the same call is made as today.

RestartService joins the two and then waits for the new manager. StartService already ticks once, which opens the endpoint so that the greeting can be answered. The manager's start is deferred until the computer is online, and I do not want the case to depend on that happening within the very first tick. So RestartService ticks up to ten more times while GetManagerState answers anything but msStarted, and then asserts msStarted. The loop calls nothing but Tick, so a service that did not load its file fails that assertion.

I considered loading the file with LoadConfigFile and comparing fields, which is cheaper. It would exercise the reader but not the service: neither the start of the disk nor the status file would be involved. I also considered calling proxy_->Startup() after the restart, as SetUp does for the configured fixture. That would cover up a service that waits for a monitor before it works, and a computer restarted without anybody logging in has no monitor, so the service has to get there by its own ticks.

The new case belongs to FirstRunServiceTest and not to the general fixture. There the service begins with no login and no storage account, so whatever the second service knows about the account was typed into the wizard and went through the file. In the general fixture SetUp supplies a login ticket before the wizard opens. The derived class also has Status() and Tick(), which I need for the status file.

To reach the create page, the case has to get past the existing disks page, which appears only when the storage already holds disks from other cases. ToCreatePage has that logic, but it also sets w.connected, which stands in for the start page's connection test. I move the rest into PastExistingDisks and let ToCreatePage set the flag and call it. The new case enters the keys on the account page and calls PastExistingDisks directly, so its connection comes from the keys. Callers of ToCreatePage get the same clicks and the same final assertion.

The values show the difference. Under the present lines, a first run ends with one service that learned its disk from the wizard, and nothing in the fixture can bring up a second one. Under the new lines, take a disk named "restart-" plus the process id and a folder holding note.txt. After Finish, RestartService drops the first service and the second one starts at a port of its own. GetManagerState must then answer 2, and the active configuration must hold one disk whose name ends in "/" and that name.

The status file is the second example. In the restart case, one more tick after the manager has started should leave code 1 and the text "running" in it. A service that found nothing in its settings would report code 3 and "unconfigured" instead, the state this class describes for the time before the setup. The extra tick is there because the manager may start within a tick and the status is only certain to follow by the next one.

I leave the bucket id and the job id out of the comparison. Whether a loaded configuration keeps its numbers or gives out new ones is not something this case should decide. It identifies the disk by its storage-side name and the job by its folder. It then uses the id that the restarted service itself reports to ask FindBucketManager for the running disk, and checks that this has a format object. That separates a disk that is merely configured from one that was started.

The folder check uses Contains and not an exact list, because the schedule page may suggest folders of its own beside the chosen one. For the account I expect exactly one entry, with the access key that was typed. I do not run a backup after the restart: that would repeat the long wait of the other first-run case and mix two subjects. A running disk with its job and folder is what the settings file owes the next service.

The risk to the existing cases is small, since they use the same start and stop sequence through a function call. What I still have to check is that a second KDService in one process gets the instance lock and the local socket after the first is destroyed; it probably does, because its destructor ends the first instance. The file's opening comment and the comment on FirstRunServiceTest each gain a sentence about the restart, so that both still describe what the tests cover.

@@ -7,7 +7,7 @@
 // of either security passes its own consistency check. One run
 // from the start page to Finish with simulated clicks and keys: the saved settings hold
 // the disk and its job with the chosen folder and schedule, and the main window shows
-// them.
+// them. A service started again on the saved settings alone runs the disk with its job.
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <wx/combobox.h>
@@ -165,6 +165,57 @@
       root.computerName.Set("office");
     }
 
+    StartService();
+    proxy_->SetConfig(ParseConfigFromLink(SerializeConfigForLink(root), false));
+    if (!firstRun_) proxy_->Startup();
+  }
+  void TearDown() override {
+    if (frame_) {
+      frame_->Destroy();
+      ProcessPendingEvents();
+    }
+    host_.reset();
+    StopService();
+    KDWebServices::SetRetryPause(nullptr);
+    BackendOptions::Get().Reset();
+    BucketManagerTest::TearDown();
+  }
+
+  // Runs a first-time wizard whose account was read through drive (the start page's
+  // connection test counted as passed); boxes answer the message boxes on the way.
+  template <class... Boxes>
+  bool Run(const std::function<void(Wizard&)>& drive, Boxes... boxes) {
+    auto* w = new Wizard(nullptr, proxy_.get(), nullptr);
+    w->Init();
+    bool finished = false;
+    WithDialogs([&] { finished = w->RunWizard(); }, DriveWizard<Wizard>(drive), boxes...);
+    w->Destroy();
+    ProcessPendingEvents();
+    return finished;
+  }
+  // From the start page to the create page, past the existing disks when there are some.
+  static void ToCreatePage(Wizard& w) {
+    w.connected = true;
+    PastExistingDisks(w);
+  }
+  // The same from the page before the existing disks, whichever it is.
+  static void PastExistingDisks(Wizard& w) {
+    Click(w.NextButton());
+    if (CurrentPageId(w) == kExistingBucketsPage) {
+      ClickMiddle(PageOf<ExistingBucketsPage>(w, kExistingBucketsPage)->createNew);
+      Click(w.NextButton());
+    }
+    ASSERT_EQ(CurrentPageId(w), kCreateBucketPage);
+  }
+  static void NameTheDisk(Wizard& w, const std::string& name) {
+    auto* page = PageOf<CreateBucketPage>(w, kCreateBucketPage);
+    if (!page->nameField->IsEnabled()) ClickMiddle(page->nameLink);
+    ASSERT_TRUE(page->nameField->IsEnabled());
+    TypeInto(page->nameField, name);
+  }
+  // Starts a service on the settings file, at a port of its own, and connects a new proxy
+  // to it. Configures nothing: the service knows what the file holds.
+  void StartService() {
     KXRTransport::ResetTransport();
     KDService::Options options;
     options.port = FreeLoopbackPort();
@@ -185,54 +236,23 @@
     KXRTransport::GetTransport()->Send(hello, response, 10);
     proxy_ = std::make_unique<KDManagerProxy>(nullptr);
     proxy_->ManagerRetain();
-    proxy_->SetConfig(ParseConfigFromLink(SerializeConfigForLink(root), false));
-    if (!firstRun_) proxy_->Startup();
-  }
-  void TearDown() override {
-    if (frame_) {
-      frame_->Destroy();
-      ProcessPendingEvents();
-    }
-    host_.reset();
+  }
+  // Stops the manager, then drops the proxy (none after a failed start) and the service.
+  void StopService() {
     try {
-      proxy_->Shutdown();
+      if (proxy_) proxy_->Shutdown();
     } catch (const KDException&) {
     }
     proxy_.reset();
     service_.reset();
     KXRTransport::ResetTransport();
-    KDWebServices::SetRetryPause(nullptr);
-    BackendOptions::Get().Reset();
-    BucketManagerTest::TearDown();
-  }
-
-  // Runs a first-time wizard whose account was read through drive (the start page's
-  // connection test counted as passed); boxes answer the message boxes on the way.
-  template <class... Boxes>
-  bool Run(const std::function<void(Wizard&)>& drive, Boxes... boxes) {
-    auto* w = new Wizard(nullptr, proxy_.get(), nullptr);
-    w->Init();
-    bool finished = false;
-    WithDialogs([&] { finished = w->RunWizard(); }, DriveWizard<Wizard>(drive), boxes...);
-    w->Destroy();
-    ProcessPendingEvents();
-    return finished;
-  }
-  // From the start page to the create page, past the existing disks when there are some.
-  static void ToCreatePage(Wizard& w) {
-    w.connected = true;
-    Click(w.NextButton());
-    if (CurrentPageId(w) == kExistingBucketsPage) {
-      ClickMiddle(PageOf<ExistingBucketsPage>(w, kExistingBucketsPage)->createNew);
-      Click(w.NextButton());
-    }
-    ASSERT_EQ(CurrentPageId(w), kCreateBucketPage);
-  }
-  static void NameTheDisk(Wizard& w, const std::string& name) {
-    auto* page = PageOf<CreateBucketPage>(w, kCreateBucketPage);
-    if (!page->nameField->IsEnabled()) ClickMiddle(page->nameLink);
-    ASSERT_TRUE(page->nameField->IsEnabled());
-    TypeInto(page->nameField, name);
+  }
+  // Another service on the same settings file, ticked until its manager has started.
+  void RestartService() {
+    StopService();
+    StartService();
+    for (int i = 0; i < 10 && proxy_->GetManagerState() != msStarted; i++) service_->Tick();
+    ASSERT_EQ(proxy_->GetManagerState(), msStarted) << "the service starts from its settings file";
   }
   // The consistency check of the running disk (without repairs) finds nothing amiss.
   void ExpectConsistent(int bucketID) {
@@ -458,7 +478,8 @@
 // In the order a new user follows (the service started, then set up over the link, then
 // a backup), the status file and the journal say what the windows say: unconfigured
 // before the setup, "Online:" and running once the set-up service works, and the backup's
-// line counts its file.
+// line counts its file. A service restarted right after such a setup runs the disk from
+// the settings file.
 class FirstRunServiceTest : public SetupPagesServiceTest {
  protected:
   FirstRunServiceTest() { firstRun_ = true; }
@@ -569,4 +590,54 @@
   EXPECT_EQ(Status(), std::make_pair(1, std::string("running")));
 }
 
+// The service stops right after Finish, before any backup; the next one has nothing but
+// the settings file, and no monitor tells it to start.
+TEST_F(FirstRunServiceTest, ARestartedServiceRunsTheDiskOfTheSetup) {
+  const std::string name = Unique("restart");
+  TempDir files("kdrestart");
+  std::ofstream(files.File("note.txt")) << "kept";
+  const std::string folder = files.Path();
+  std::vector<std::string> asked;
+  FirstTimeSetupResult result;
+  WithDialogs([&] { result = RunFirstTimeSetup(nullptr, *proxy_, nullptr); }, DriveWizard<Wizard>([&](Wizard& w) {
+                ASSERT_EQ(CurrentPageId(w), kSetupStartPage);
+                Click(w.NextButton());
+                ASSERT_EQ(CurrentPageId(w), kAmazonAccountPage);
+                auto* account = PageOf<AmazonAccountPage>(w, kAmazonAccountPage);
+                account->accessKeyBox->SetValue(S3rverPeer::kAccessKey);
+                account->secretKeyField->ChangeValue(S3rverPeer::kSecretKey);
+                ASSERT_NO_FATAL_FAILURE(PastExistingDisks(w));
+                NameTheDisk(w, name);
+                Click(w.NextButton());
+                ASSERT_EQ(CurrentPageId(w), kBackupSchedulePage);
+                auto* page = PageOf<BackupSchedulePage>(w, kBackupSchedulePage);
+                ClickMiddle(page->otherFolders);
+                ASSERT_TRUE(PumpUntil([&] { return page->folderList->HasDirectory(folder.c_str()); }));
+                Click(w.NextButton());
+                ASSERT_EQ(CurrentPageId(w), kCompletePage);
+                Click(w.NextButton());
+              }),
+              AnswerMessage(wxID_YES, asked), CheckFolderInSelection(folder));
+  ASSERT_EQ(result.result, wxID_OK) << (asked.empty() ? "" : asked.front());
+
+  ASSERT_NO_FATAL_FAILURE(RestartService());
+  std::unique_ptr<GlobalConfig> active;
+  const BucketConfig* disk = RunningDisk(name, active);
+  ASSERT_NE(disk, nullptr) << "the settings file holds the disk";
+  EXPECT_EQ(active->buckets.Count(), 1);
+  ASSERT_EQ(active->amazonAccounts.Count(), 1);
+  EXPECT_EQ(Str(active->amazonAccounts.First()->accessKey.value), S3rverPeer::kAccessKey);
+  // Started, not only configured.
+  BucketManager* running = service_->GetManager()->FindBucketManager(disk->bucketID.value);
+  ASSERT_NE(running, nullptr);
+  EXPECT_NE(running->Disk(), nullptr);
+  ASSERT_EQ(disk->backupJobs.Count(), 1);
+  std::vector<std::string> folders;
+  for (const BackupDirectoryConfig* f : disk->backupJobs.First()->backupDirectories)
+    folders.push_back(Str(f->directoryName.value));
+  EXPECT_THAT(folders, ::testing::Contains(folder));
+  Tick();
+  EXPECT_EQ(Status(), std::make_pair(1, std::string("running")));
+}
+
 }  // namespace
